When one of the location pictures fails, the test says too little. The game's own output is thrown away, so a failed draw shows only the command. An incomplete line in pictures.txt is still drawn, with zeros and an empty scene in place of what is missing. The first missing or wrongly sized golden picture ends the comparison, so later places go unchecked. A mismatch gives one pixel count and no hint where the picture changed. Please make each of these failures explain itself, let the golden comparison go through every listed place, and keep the colour comparison away from pictures that were never drawn.

The test draws every shot of pictures.txt once in `SetUpTestSuite` and keeps the results in `drawn_`, which the tests then read. A failure can start in three places: in the list, in the run of the game, and in the comparison with the golden picture. In the last two the present code notices that something is wrong but drops the detail that a person needs to act on it, and in the first it does not notice at all.

The list comes first. The parsing loop extracts name, frames and seed, then reads the rest of the line as the scene, and it never looks at the state of the stream. For a line such as "snow 300 Snowfield", where the seed is forgotten, frames becomes 300, the extraction of the seed fails and leaves 0, and `std::getline` on the failed stream leaves the scene empty. That half-filled `Shot` is pushed like any other, and the game is asked for an empty scene with seed 0. Whatever fails afterwards points at the game and not at the line.

The run comes next. The command ends in " >/dev/null 2>&1", so everything the game prints is gone before `runCommand` can collect it, although `CommandResult` has an `out` member for exactly that. `EXPECT_EQ(r.code, 0) << command` therefore shows a long command line and no reason. The code then tries to load the PNG anyway, and when the game has written none, that adds a second failure with the same cause.

These checks also run inside `SetUpTestSuite`, outside any single test. How googletest treats the tests of a suite whose set-up has failed probably depends on its version, since newer ones may skip them. If they are skipped, one place that cannot be drawn takes the comparison of all the others with it. I prefer to record the trouble as data and let the tests report it.

So `Shot` gets a `problem` string, empty while nothing is wrong. The parser fills it for an incomplete line, and `drawShot` fills it when the game exits with a non-zero status or leaves no readable picture. The alternative is to call `ADD_FAILURE` directly in `shots()` and leave bad lines out of the list, but that keeps failures in the set-up and makes the list look shorter than it is. With the string, a bad line stays in `drawn_` and both tests fail because of it.

For the example line, if it is line 12 of the file, the shot is now named "pictures.txt:12" and its problem quotes the line along with what a line must give. `drawShot` returns at once for such a shot, so the game is not started with made-up arguments. The line number has to count comments and blank lines too, so the loop becomes a `for` whose increment also runs on `continue`. The scene cannot come out empty from a successful parse, because `std::ws` has already skipped the blanks, and `std::getline` fails if nothing is left after them.

`drawShot` now has to change the shot it is given, so it takes a non-const reference. That makes the set-up line a trap: in `push_back({s, drawShot(s, ...)})` the braces are evaluated from left to right, so the shot would be copied before its problem is known. I therefore put the entry into `drawn_` first and draw into it, passing its own `shot`. The command keeps "2>&1", so error messages arrive together with ordinary output.

In the golden comparison, the `ASSERT_TRUE` on loading and the two `ASSERT_EQ` on width and height return from the whole test body. If the second of five places has no golden picture, the last three are never compared, and the person fixing it learns about them only after another run. Replacing each assertion with `ADD_FAILURE` and `continue` keeps every one of those conditions a failure and lets the loop go on. The size message gives both sizes in one line, since width and height are only useful together.

The mismatch message itself says how many pixels differ but not where, and the drawn picture lives in a temporary folder that is removed after the suite. A location is the cheapest hint that still helps: differences along the top suggest the sky or the timer, differences in one spot suggest a figure. I considered a bounding box, but it needs a per-pixel decision, and the channel tolerance behind `differingPixels` is not something the test can ask for. Writing my own threshold here would let the two drift apart.

Instead I cut both pictures into the same boxes and call `differingPixels` on each pair, so the existing tolerance decides everywhere. The map has three rows of four boxes. Take a 1280 by 720 picture whose only difference is an area 100 wide and 50 high at x 1000, y 20, and suppose that this is beyond the pixel tolerance. The present message says that 5000 pixels differ. The new one says the same and then shows 5000 in the last box of the first row and 0 in the other eleven.

The box edges are computed as `a.w * c / kColumns` and the matching expression for rows, so neighbouring boxes share an edge even when the size does not divide evenly. Every pixel falls into exactly one box, and the twelve counts add up to the total. `cropped` relies on `rgba` holding rows from top to bottom with four bytes per pixel, which matches how the renderer hands out its pixels. The map is built only when the check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success.

The colour comparison takes `drawn_[i].picture` by reference with no check that the picture exists. An undrawn one has width and height 0, and measuring a box of a neighbour's size in it would probably read outside its pixels. Here I do want an `ASSERT_TRUE` on every shot's problem before the pairs start: the claim is about every two places, so it cannot be judged with one of them absent. The golden test still covers the remaining places on their own.

Nothing that passes today should start to fail. The thresholds and the tolerance call stay as they are, and a complete line parses to the same values as before. An incomplete line already asks the game for an empty scene, which it presumably refuses. The failure paths are worth trying by hand once: a line without its seed, a golden picture moved away from the middle of the list, and a scene name that does not exist. Each should name its place and its reason, and the other places should still be compared with their golden pictures.

@@ -24,36 +24,44 @@
     int frames = 0;
     int seed = 0;
     std::string scene;
+    std::string problem;  // why there is no picture of it; empty while nothing is wrong
 };
 
 std::vector<Shot> shots() {
     std::vector<Shot> list;
     std::ifstream in(std::string(INK_PICTURES_DIR) + "/pictures.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Shot s;
-        words >> s.name >> s.frames >> s.seed >> std::ws;
-        std::getline(words, s.scene);
+        if (!(words >> s.name >> s.frames >> s.seed >> std::ws && std::getline(words, s.scene))) {
+            s.name = "pictures.txt:" + std::to_string(number);
+            s.problem = "a line gives a name, frames, a seed and a scene; this one is: " + line;
+        }
         list.push_back(s);
     }
     return list;
 }
 
-// Draws a shot the way the script does, into `folder`.
-Picture drawShot(const Shot& s, const std::filesystem::path& folder) {
+// Draws a shot the way the script does, into `folder`. Where that fails, the
+// shot's `problem` says why, with what the game printed; the tests report it.
+// A shot that has a problem already is not drawn.
+Picture drawShot(Shot& s, const std::filesystem::path& folder) {
+    Picture p;
+    if (!s.problem.empty()) return p;
     const std::string png = (folder / (s.name + ".png")).string();
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(INK_BINARY) +
                                 " --content-dir " + ink::test::shellQuoted(INK_CONTENT_DIR) + " --data-dir " +
                                 ink::test::shellQuoted((folder / s.name).string()) + " --screenshot " +
                                 ink::test::shellQuoted(png) + " --frames " + std::to_string(s.frames) + " --scene " +
                                 ink::test::shellQuoted(s.scene) + " --bot --seed " + std::to_string(s.seed) +
-                                " >/dev/null 2>&1";
+                                " 2>&1";
     const auto r = ink::test::runCommand(command);
-    EXPECT_EQ(r.code, 0) << command;
-    Picture p;
-    EXPECT_TRUE(ink::test::loadPng(png, p)) << png;
+    if (r.code != 0)
+        s.problem = "exit status " + std::to_string(r.code) + " from " + command + "\n" + r.out;
+    else if (!ink::test::loadPng(png, p))
+        s.problem = "no readable picture " + png + " from " + command + "\n" + r.out;
     return p;
 }
 
@@ -74,11 +82,43 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A box of the picture as a picture of its own.
+Picture cropped(const Picture& p, int x0, int y0, int x1, int y1) {
+    Picture out;
+    out.w = x1 - x0;
+    out.h = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = p.rgba.begin() + y * p.w * 4;
+        out.rgba.insert(out.rgba.end(), row + x0 * 4, row + x1 * 4);
+    }
+    return out;
+}
+
+// Where two pictures of one size differ: the differing pixels of each box of
+// a coarse grid, laid out as the boxes lie in the picture.
+std::string differenceMap(const Picture& a, const Picture& b) {
+    constexpr int kColumns = 4, kRows = 3;
+    std::ostringstream map;
+    map << "differing pixels by part of the picture:\n";
+    for (int r = 0; r < kRows; ++r) {
+        const int y0 = a.h * r / kRows, y1 = a.h * (r + 1) / kRows;
+        for (int c = 0; c < kColumns; ++c) {
+            const int x0 = a.w * c / kColumns, x1 = a.w * (c + 1) / kColumns;
+            map << '\t' << ink::test::differingPixels(cropped(a, x0, y0, x1, y1), cropped(b, x0, y0, x1, y1));
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
 class LocationPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new ink::test::TempDir;
-        for (const Shot& s : shots()) drawn_.push_back({s, drawShot(s, folder_->path())});
+        for (const Shot& s : shots()) {
+            Drawn& d = drawn_.emplace_back(Drawn{s, {}});
+            d.picture = drawShot(d.shot, folder_->path());
+        }
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -97,14 +137,24 @@
     ASSERT_FALSE(drawn_.empty()) << "pictures.txt lists no pictures";
     for (const Drawn& d : drawn_) {
         SCOPED_TRACE(d.shot.name);
+        if (!d.shot.problem.empty()) {
+            ADD_FAILURE() << d.shot.problem;
+            continue;
+        }
         Picture want;
-        ASSERT_TRUE(ink::test::loadPng(std::string(INK_PICTURES_DIR) + "/golden/" + d.shot.name + ".png", want))
-            << "no golden picture; scripts/golden-pictures.sh draws it";
-        ASSERT_EQ(d.picture.w, want.w);
-        ASSERT_EQ(d.picture.h, want.h);
+        if (!ink::test::loadPng(std::string(INK_PICTURES_DIR) + "/golden/" + d.shot.name + ".png", want)) {
+            ADD_FAILURE() << "no golden picture; scripts/golden-pictures.sh draws it";
+            continue;
+        }
+        if (d.picture.w != want.w || d.picture.h != want.h) {
+            ADD_FAILURE() << "drawn at " << d.picture.w << "x" << d.picture.h << ", the golden picture is " << want.w
+                          << "x" << want.h;
+            continue;
+        }
         const long off = ink::test::differingPixels(d.picture, want);
         EXPECT_TRUE(ink::test::withinTolerance(off, want))
-            << off << " pixels differ; if the change is meant, scripts/golden-pictures.sh draws the pictures again";
+            << off << " pixels differ; if the change is meant, scripts/golden-pictures.sh draws the pictures again\n"
+            << differenceMap(d.picture, want);
     }
 }
 
@@ -113,6 +163,7 @@
 // differ in colour between every two places.
 TEST_F(LocationPictures, NoTwoPlacesShareASkyOrAGround) {
     ASSERT_GE(drawn_.size(), 2u);
+    for (const Drawn& d : drawn_) ASSERT_TRUE(d.shot.problem.empty()) << d.shot.name << ": " << d.shot.problem;
     for (std::size_t i = 0; i < drawn_.size(); ++i)
         for (std::size_t j = i + 1; j < drawn_.size(); ++j) {
             const Picture& a = drawn_[i].picture;
